The cursor tests let an image grow past its initial capacity while a cursor is bound, but they then look only at the capacity. Growth may move the storage, and a cursor left with the old address would write into dead memory while those checks still pass.

Please cover what a bound cursor does across growth: its base matches its block's place in the image, and later puts land in the right bytes. This should hold when its own reserve grows the image, when the image is advanced directly, and when another cursor's reserve grows it during patching.

The growth test reserves 40000 bytes through a cursor, once with reserveExact and once with reserve, and then compares capacities: 40000 for the exact image and 65536 for the doubling one. Both numbers describe the storage. Neither says anything about the cursor that asked for the bytes, although that cursor stays bound and is what a writer uses next.

This matters because ImageCursor caches an address. Its base() is the address of the block's first byte, and the header promises that the image refreshes it when the storage moves. The initial capacity is 32768 bytes, so 40000 cannot fit. AlignedBytes takes a new block when the request exceeds its capacity. A cursor that kept the old base would store into released memory on the next put.

Suppose the refresh were lost. In the doubling half of the test, the capacity would still be 65536 and the check would pass, while second.base() held the address from before the growth. Comparing second.base() with doubling.data() + other.start fails in that situation if the storage has moved. The same comparison fits the exact half, using cursor, image and block. I compare with the image's current data() instead of asserting that the address changed, because the contract is about agreement with the storage, and the expectation stays valid wherever the allocator puts the new block.

Those two blocks start at offset 0, however, so a refresh that forgot to add the block's start would still look right. I therefore want a case whose block begins later. Advancing the empty image by 5 bytes and then opening a block puts its start at 8, since open rounds up to a multiple of 4. After growth the base must be image.data() + 8, and a base equal to plain image.data() is caught.

Growth also does not have to come from a cursor. ImageBuffer offers advance and advanceExact, which can enlarge the storage while a cursor merely happens to be bound. With the block at 8 and 6 bytes reserved, the image is 14 bytes long. advance(40000) takes it to 40014, past 32768, and advanceExact(40000) then takes it to 80014, past the doubled capacity of 65536. One test thus crosses the capacity on both growth paths. I put two bytes before the first growth, two between the growths and two after the second, and expect the block to read 1 to 6. That pins down that the old bytes are kept and the new ones continue in the right place.

The remaining case is a cursor that did not cause the growth and is not on the last block. The image keeps a list of bound cursors, and refreshCursors is meant to cover every one of them. A test with a single cursor cannot tell a full walk of that list from a refresh of just one entry. So I write a four-byte block, close it, open a second block with another cursor, and attach the first cursor again for patching. The second cursor then reserves 40000 bytes. That order respects the rule that bytes are reserved only for a block with no later block in its image.

Here the patching cursor is moved to position 2 before the growth. Afterwards its base must be the image's data plus patched.start, and its position must still be 2, since only the address is supposed to change. Putting 0xBBAA turns the bytes 1, 2, 3, 4 into 1, 2, 0xAA, 0xBB, and the writer's 0xDDCC gives 0xCC, 0xDD in its own block. Both blocks belong to the fixture's image and both cursors are closed before the bytes are read, which is what bytesOf requires.

I considered calling refreshCursors directly, but that would show only that the function works, not that growth invokes it. Going through reserve, advance and advanceExact tests the behaviour that writers depend on. The existing capacity expectations stay as they are, and the opening comment should mention growth, because it summarises what these tests cover. No production code has to change, since the headers already promise all of this.

@@ -2,7 +2,8 @@
  * Tests the cursor that writes a block into an image. Opening starts the block at the image's end,
  * reserving makes room, puts and reference writers fill it and move the position, and closing
  * stores the size in the block. Reserving comes before writing. A closed block can be attached
- * again for patching, and detaching leaves its size alone. The fixture supplies one empty image
+ * again for patching, and detaching leaves its size alone. Growth may move the image's storage,
+ * and every bound cursor has to follow its block there. The fixture supplies one empty image
  * per test.
  */
 #include "linker/image/image_cursor.h"
@@ -97,6 +98,8 @@
     cursor.reserveExact(40000);
     // The block starts at 0 in an empty image, so the capacity is exactly the reserved count.
     EXPECT_EQ(image.capacity(), 40000u);
+    // The initial 32768 bytes were too few, so the storage grew under the open cursor.
+    EXPECT_EQ(cursor.base(), image.data() + block.start);
 
     AlignedBytes bytes;
     ImageBuffer doubling(bytes);
@@ -105,6 +108,29 @@
     second.open(other, doubling);
     second.reserve(40000);
     EXPECT_EQ(doubling.capacity(), 65536u);
+    EXPECT_EQ(second.base(), doubling.data() + other.start);
+}
+
+TEST_F(ImageCursorTest, GrowthByTheImageKeepsTheCursorOnItsBlock)
+{
+    // A start of 8 shows that the refreshed base includes the block's offset.
+    image.advance(5);
+    ImageBlock block(4);
+    ImageCursor cursor;
+    cursor.open(block, image);
+    cursor.reserve(6);
+    cursor.put(std::uint16_t{0x0201});
+    // The image passes its capacity twice without the cursor asking: doubling, then exact.
+    image.advance(40000);
+    EXPECT_EQ(cursor.base(), image.data() + 8);
+    cursor.put(std::uint16_t{0x0403});
+    image.advanceExact(40000);
+    EXPECT_EQ(cursor.base(), image.data() + 8);
+    cursor.put(std::uint16_t{0x0605});
+    cursor.close();
+
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(bytesOf(block), expected);
 }
 
 TEST_F(ImageCursorTest, PutsStoreLittleEndianAndAdvance)
@@ -154,6 +180,36 @@
     cursor.setPosition(20);
     cursor.detach();
     EXPECT_EQ(block.size, 12u);
+}
+
+TEST_F(ImageCursorTest, GrowthRefreshesAPatchingCursorToo)
+{
+    ImageBlock patched(4);
+    ImageBlock growing(4);
+    ImageCursor patcher;
+    patcher.open(patched, image);
+    patcher.reserve(4);
+    patcher.put(std::uint32_t{0x04030201});
+    patcher.close();
+
+    ImageCursor writer;
+    writer.open(growing, image);
+    patcher.attach(patched);
+    patcher.setPosition(2);
+    // One cursor causes the growth, but both are bound and both need the new address.
+    writer.reserve(40000);
+    EXPECT_EQ(writer.base(), image.data() + growing.start);
+    EXPECT_EQ(patcher.base(), image.data() + patched.start);
+    EXPECT_EQ(patcher.position(), 2u);
+    patcher.put(std::uint16_t{0xBBAA});
+    writer.put(std::uint16_t{0xDDCC});
+    patcher.close();
+    writer.close();
+
+    const std::vector<std::uint8_t> expectedPatched = {1, 2, 0xAA, 0xBB};
+    EXPECT_EQ(bytesOf(patched), expectedPatched);
+    const std::vector<std::uint8_t> expectedGrowing = {0xCC, 0xDD};
+    EXPECT_EQ(bytesOf(growing), expectedGrowing);
 }
 
 TEST_F(ImageCursorTest, AttachNeedsABlockInAnImage)
